The schedule tests follow the timer of UnitReactions closely but say little about the other tasks. Between a 2.2 s step and an 11.5 s step eight rows become due together, so no case tells their periods apart. Debt after a long frame and the steady pace over short frames are also checked for UnitReactions alone, and the switched-off brain is checked only by that one timer. Please make these tests cover every row of the schedule, including which tasks run again while they are behind, so that a slip in one slow task shows up by name.

The schedule is a table of rows, each with a period, a timer and a due flag. What the tests establish about a tick is simple: the timer loses the frame's time, and a timer that passes zero makes the row due and gets one period back. The numbers that pin this down belong almost entirely to UnitReactions, whose period of 0.7 s is the shortest. I want the same behaviour stated for the rest of the table.

The clearest gap is in the single-frame cases. They climb in small steps from 0.69 to 2.2 and then jump to 11.5. The 2.2 case lists seven rows and the 11.5 case lists fifteen, so eight rows arrive in one leap. If CheckAttackBase became due at 9 s instead of 4 s, both cases would still give the lists they expect.

The lower end has the same problem on a smaller scale. From 1.1 to 2.2 four rows come in at once: Groups, BattleZones, BunkerGroups and DefendBase. I therefore want one step between each pair of neighbouring periods, so that each case holds exactly one row more than the case before it. When such a case fails, the difference between the two lists names the task.

A concrete input is a frame of 4.1 s. At present no case uses it. With the new table it expects the eight rows whose periods lie below 4 s less CheckAttackBase itself, plus CheckAttackBase, whose period is 4.0 s, while UnitOrderAvailability with 4.37 s stays out. The next step, 4.5 s, brings in UnitOrderAvailability and nothing else. The tightest pair is BunkerGroups at 2.13 s and DefendBase at 2.15 s, which a step of 2.14 s separates.

I could compute the expected lists from fPeriod instead of writing them out. That would be shorter, but the expectation would then follow whatever period the table holds, and a wrong period would agree with itself. Literal lists keep the check independent, and they match the way the existing cases are written. The cost is some repetition, which I accept in a table that people read from top to bottom.

The long-frame test is different, because there the rule is the point and not the periods. After a 2.5 s tick the present line checks that the UnitReactions timer is at -1.1. I add a loop over the whole table that applies the same arithmetic: a period shorter than the frame is added back once, and a longer one just counts down. For CheckAttackBase that means 1.5, and for OrderUnit it means 1.02 - 2.5 + 1.02, which is -0.46. The existing literal stays, so the loop is not the only witness.

The following 0.016 s frame can then say which rows are still in debt. A row stays below zero after the 2.5 s frame when twice its period is less than 2.5, so the period has to be under 1.25 s. That gives RepairBuildings, Groups, UnitReactions and OrderUnit. BattleZones, at 1.33 s, ends that frame at 0.16 and must not run. Today only the count for UnitReactions is checked there, so a task that ran again without owing time would go unnoticed.

Several of these checks need the rows that ran in one frame. The present loop does this by hand with a clear, a tick and a run, and it needs a comment to explain why the clear is there. I put those three calls into a small RunFrame on RecordingBrain that returns the list. Ran itself must still be able to grow over several frames, because the count over many frames relies on that, so the clearing belongs in the helper and not in RunDueTasks or Record. The comment on Ran has to change with it, since it tells the test to do the clearing.

The steady pace needs a test of its own. The existing frame list 1, 3, 10, 17 and so on shows that UnitReactions keeps its period after catching up, but it says nothing about a task that runs only every ten seconds. I step 300 frames of 0.1 s and count the runs of each row. Because such a frame is shorter than any period, one period added back is always enough, so the number of runs is the number of whole periods that fit into 30 s.

For example, UnitReactions fits 42 times, since 42 periods make 29.4 s and 43 make 30.1 s. BunkerCapture, with 11 s, fits twice. I count totals instead of listing frame numbers because some crossings fall exactly on a frame boundary: 4.0 s is 40 steps of 0.1 s. Whether rounding puts that crossing in frame 40 or 41 has no bearing on the total at the end.

The end point of 30 s matters for the same reason. A period with a multiple right at the end would make its count depend on rounding. At 60 s, for instance, CheckAttackBase would land exactly on its fifteenth period. At 30 s the closest multiple is 13 times 2.31 s, which is 30.03 s, and that margin is far larger than the float error 300 small subtractions can build up. The test also expects every timer to be above zero at the end, so that no row is left owing a run.

The run-order test looks at one 7.5 s frame. A second, very short frame adds something useful there, because the rows that are still behind have to come out in table order as well. Those are the rows with a period under 3.75 s, eight of them from RepairBuildings to SpecAbilities. CheckAttackBase has 0.5 s left after its period is added back and stays out. I place this check last, since running another frame clears Ran and would invalidate the iterators that building and unit hold into it.

The test of the switched-off brain goes through the player and checks that the UnitReactions timer stays at 0.7 s. I extend this to each timer standing at its own period. Once the flag is set, the first 2.5 s frame has to run exactly the rows with shorter periods, each once. A non-empty Ran, which is all the present line asks for, would also be satisfied by a burst of saved-up runs or by a slow task that had counted down while the brain was off.

None of this needs a change in the brain, because each expectation follows from the rule the tests already state. I avoid any frame that equals a period, because nothing here says whether a timer of exactly zero is due, and the tests should not decide that by accident. The existing checks remain alongside the new ones, so the tests only become stricter.

@@ -42,8 +42,15 @@
                 return;
             }
     }
-    // Row indexes in the order the calls came. It grows over successive runs, so a test that wants
-    // one frame's tasks clears it first.
+    // Steps the schedule by one frame and gives the rows that ran in it, in the order they ran.
+    std::vector<int> RunFrame(float dt) {
+        Ran.clear();
+        TickTaskTimers(dt);
+        RunDueTasks();
+        return Ran;
+    }
+    // Row indexes in the order the calls came. It grows over successive runs, so that a test can
+    // count over many frames; RunFrame clears it first and leaves the rows of its frame alone.
     std::vector<int> Ran;
 };
 
@@ -168,9 +175,10 @@
     EXPECT_EQ(brain.m_SpecAbilityFlags, std::vector<int>(10, 0));
 }
 
-// The steps sit close to the periods they tell apart: 0.69 and 0.71 lie on either side of the
-// shortest, 0.7; 1.0 passes 0.95 but not 1.02; 2.2 passes 2.13 and 2.15 but not 2.31; 11.5 passes
-// the longest, 11.0.
+// The steps climb through the fifteen periods with one step between each two neighbours: 0.69 lies
+// below the shortest, 0.7; 2.14 passes 2.13 but not 2.15; 11.5 passes the longest, 11.0. So each
+// case holds one row more than the case before it, and a failure names the task. No step equals a
+// period, which leaves open whether a timer of exactly zero is due.
 TEST_F(BrainTest, OneFrameMakesDueTheTasksWhosePeriodItPasses) {
     const struct {
         float dt;
@@ -180,9 +188,35 @@
         {0.71f, {UnitReactions}},
         {1.0f, {RepairBuildings, UnitReactions}},
         {1.1f, {RepairBuildings, UnitReactions, OrderUnit}},
+        {1.2f, {RepairBuildings, Groups, UnitReactions, OrderUnit}},
+        {1.4f, {RepairBuildings, Groups, UnitReactions, OrderUnit, BattleZones}},
+        {2.14f, {RepairBuildings, Groups, UnitReactions, BunkerGroups, OrderUnit, BattleZones}},
         {2.2f,
          {RepairBuildings, Groups, UnitReactions, DefendBase, BunkerGroups, OrderUnit,
           BattleZones}},
+        {2.4f,
+         {RepairBuildings, Groups, UnitReactions, DefendBase, BunkerGroups, OrderUnit, BattleZones,
+          SpecAbilities}},
+        {4.1f,
+         {RepairBuildings, CheckAttackBase, Groups, UnitReactions, DefendBase, BunkerGroups,
+          OrderUnit, BattleZones, SpecAbilities}},
+        {4.5f,
+         {RepairBuildings, UnitOrderAvailability, CheckAttackBase, Groups, UnitReactions,
+          DefendBase, BunkerGroups, OrderUnit, BattleZones, SpecAbilities}},
+        {5.1f,
+         {RepairBuildings, UnitOrderAvailability, CheckAttackBase, CountStrongpoints, Groups,
+          UnitReactions, DefendBase, BunkerGroups, OrderUnit, BattleZones, SpecAbilities}},
+        {7.3f,
+         {RepairBuildings, UnitOrderAvailability, CheckAttackBase, CountStrongpoints, OrderBuilding,
+          Groups, UnitReactions, DefendBase, BunkerGroups, OrderUnit, BattleZones, SpecAbilities}},
+        {9.5f,
+         {RepairBuildings, UnitOrderAvailability, CheckAttackBase, CountStrongpoints, OrderBuilding,
+          Groups, UnitReactions, DefendBase, BunkerGroups, AttackProgress, OrderUnit, BattleZones,
+          SpecAbilities}},
+        {10.5f,
+         {RepairBuildings, UnitOrderAvailability, CheckAttackBase, CountStrongpoints, OrderBuilding,
+          GuardGroups, Groups, UnitReactions, DefendBase, BunkerGroups, AttackProgress, OrderUnit,
+          BattleZones, SpecAbilities}},
         {11.5f,
          {RepairBuildings, UnitOrderAvailability, CheckAttackBase, CountStrongpoints, OrderBuilding,
           GuardGroups, Groups, UnitReactions, DefendBase, BunkerGroups, AttackProgress, OrderUnit,
@@ -204,32 +238,77 @@
     // The result is -1.1. A timer below zero is the debt that makes the task due again on the next
     // tick, however short that is.
     EXPECT_NEAR(brain.m_Tasks[UnitReactions].fTimer, 0.7f - 2.5f + 0.7f, 1e-5f);
+    // The same rule holds for each row: a period shorter than the frame is added back once, a
+    // longer one just counts down.
+    for (const auto& entry : brain.m_Tasks) {
+        const float left = entry.fPeriod - 2.5f;
+        EXPECT_NEAR(entry.fTimer, left < 0.0f ? left + entry.fPeriod : left, 1e-5f)
+            << entry.fPeriod;
+    }
     brain.RunDueTasks();
     // Three periods of 0.7 fit into 2.5 s, yet the due flag holds a single run, so the task runs
     // once in this frame.
     EXPECT_EQ(std::count(brain.Ran.begin(), brain.Ran.end(), UnitReactions), 1);
     EXPECT_TRUE(DueRows(brain).empty());
-    brain.Ran.clear();
     // From -1.1 the timer goes to -1.116, is due, and gets one period back: -0.416. The odd 0.016
     // also keeps the later crossings clear of zero, so rounding in the 0.1 s steps cannot move
     // them to another frame.
-    brain.TickTaskTimers(0.016f);
-    brain.RunDueTasks();
+    brain.RunFrame(0.016f);
     EXPECT_EQ(std::count(brain.Ran.begin(), brain.Ran.end(), UnitReactions), 1);
+    // The rows still behind are those whose period fits twice into 2.5 s. BattleZones, at 1.33 s,
+    // has run once as well but owes nothing.
+    EXPECT_EQ(brain.Ran,
+              (std::vector<int>{RepairBuildings, Groups, UnitReactions, OrderUnit}));
     // Stepping on at 0.1 s, it catches up and then keeps its period.
     std::vector<int> frames;
     for (int frame = 1; frame <= 40; ++frame) {
-        // Cleared every frame, so the count below speaks for this frame alone.
-        brain.Ran.clear();
-        brain.TickTaskTimers(0.1f);
-        brain.RunDueTasks();
-        if (std::count(brain.Ran.begin(), brain.Ran.end(), UnitReactions))
+        const std::vector<int> ran = brain.RunFrame(0.1f);
+        if (std::count(ran.begin(), ran.end(), UnitReactions))
             frames.push_back(frame);
     }
     // Timer after the second frame: -1.1 - 0.016 + 0.7 = -0.416; frame 1
     // takes it to -0.516 (due, back to 0.184), frame 3 to -0.016 (due), and
     // from there every seventh frame.
     EXPECT_EQ(frames, (std::vector<int>{1, 3, 10, 17, 24, 31, 38}));
+}
+
+// A frame of 0.1 s is shorter than any period, so one period added back is always enough, and a
+// task runs as often as its whole period fits into the 30 s. Only the totals are compared: 4.0 s
+// falls on a frame boundary, where rounding may pick either frame. At the end no period has a
+// multiple that close; the nearest is 13 * 2.31 = 30.03.
+TEST_F(BrainTest, ShortFramesRunEachTaskOncePerPeriod) {
+    const struct {
+        Row row;
+        int runs;
+    } cases[] = {
+        {RepairBuildings, 31},
+        {UnitOrderAvailability, 6},
+        {CheckAttackBase, 7},
+        {CountStrongpoints, 5},
+        {OrderBuilding, 4},
+        {GuardGroups, 2},
+        {Groups, 25},
+        {UnitReactions, 42},
+        {DefendBase, 13},
+        {BunkerGroups, 14},
+        {AttackProgress, 3},
+        {OrderUnit, 29},
+        {BattleZones, 22},
+        {BunkerCapture, 2},
+        {SpecAbilities, 12},
+    };
+    RecordingBrain brain;
+    EXPECT_EQ(brain.m_Tasks.size(), std::size(cases));
+    // Ran is not cleared between the frames, so it gathers the runs of the whole time.
+    for (int frame = 0; frame < 300; ++frame) {
+        brain.TickTaskTimers(0.1f);
+        brain.RunDueTasks();
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(std::count(brain.Ran.begin(), brain.Ran.end(), c.row), c.runs) << c.row;
+    // No task is left owing a run.
+    for (const auto& entry : brain.m_Tasks)
+        EXPECT_GT(entry.fTimer, 0.0f) << entry.fPeriod;
 }
 
 TEST_F(BrainTest, TasksDueTogetherRunInTableOrder) {
@@ -251,6 +330,12 @@
     ASSERT_NE(unit, brain.Ran.end());
     EXPECT_LT(building, unit);
     EXPECT_TRUE(DueRows(brain).empty());
+    // Rows with a period below 3.75 s are still behind after one period back, so the next frame
+    // runs them again, in table order too. This comes last because it clears Ran, into which the
+    // iterators above point.
+    EXPECT_EQ(brain.RunFrame(0.016f),
+              (std::vector<int>{RepairBuildings, Groups, UnitReactions, DefendBase, BunkerGroups,
+                                OrderUnit, BattleZones, SpecAbilities}));
 }
 
 TEST_F(BrainTest, AnOffBrainNeverTicksThroughThePlayer) {
@@ -267,11 +352,19 @@
         Computer->Update();
     EXPECT_TRUE(brain->Ran.empty());
     EXPECT_FLOAT_EQ(brain->m_Tasks[UnitReactions].fTimer, 0.7f);
+    // No other timer has moved either.
+    for (const auto& entry : brain->m_Tasks)
+        EXPECT_FLOAT_EQ(entry.fTimer, entry.fPeriod);
     // The flag is set directly because SetEnable would also create groups and unlock classes,
     // which this test does not need.
     brain->m_bEnable = true;
     Computer->Update();
     EXPECT_FALSE(brain->Ran.empty());
+    // Only the periods below 2.5 s have passed, and each of those tasks runs once: the 7.5 s spent
+    // switched off bring in no slower task.
+    EXPECT_EQ(brain->Ran,
+              (std::vector<int>{RepairBuildings, Groups, UnitReactions, DefendBase, BunkerGroups,
+                                OrderUnit, BattleZones, SpecAbilities}));
     // One 2.5 s frame takes the timer from 0.7 to -1.8, and one period added back leaves -1.1.
     EXPECT_LT(brain->m_Tasks[UnitReactions].fTimer, 0.0f);
 }
